The daily income screen test for a day without payments knows only one situation: a single payment on 09-Dic-2026 while 25-Dic-2026 is asked. Those days share neither day number nor interchangeable day and month, so a query that picks up a neighbouring day, another month or year, or a date read with day and month swapped would probably still pass. Please cover days that lie close to payments in these ways, and also a payments table that exists but holds no rows. A test must also stop at once when its office database cannot be prepared.

The fixture creates the `Pagos` table and then runs exactly one INSERT, whose date literal `#12-09-2026#` is written into the statement. The literal is month-day-year, so the row falls on 09-Dic-2026. `ADayWithoutPaymentsShowsOnlyThatThereAreNone` asks for 25-Dic-2026 and expects three lines, the second of which is the message that there are no payments on that day. That is the only situation in which this message is checked.

The weakness is the choice of those two dates. The payment lies sixteen days before the day asked, so a query that also took later days would return nothing and the test would pass. The day numbers 9 and 25 differ, so a comparison that ignored the month or the year would pass as well. The number 25 cannot be a month, so a swap of day and month in the question could not land on the stored payment either.

The cause is that a test has no say in the payments. `makeOffice` takes only `withPayments`, which decides whether `Pagos` exists at all. A test that needs a payment on 10-Dic-2026 has no way to ask for it, and a table without rows cannot be had, because creating the table is always followed by the INSERT.

I therefore give `makeOffice` a second parameter, `paymentDays`, a `QStringList` that defaults to the single day `12-09-2026`. The existing calls `makeOffice(true)` and `makeOffice(false)` keep their meaning. With `true` the database holds the same row as before, with the same amount, concept and ticket number 1. With `false` the helper still returns before the table exists, and the list is not used.

The days are passed in the form that the statement needs between the two `#` characters. I could accept the Spanish form that the screen uses and convert it in the fixture, but then the fixture would contain its own date conversion. A mistake in that conversion could hide the very mistake that these tests look for. Passing the raw month-day-year text keeps the stored date independent of how the program reads the answer to its question.

A list serves better than a single date, because the near misses come in pairs. The program runs once per test here, since `ProgramStart` leaves by throwing `ProgramEnded`. With payments on 08-Dic-2026 and 10-Dic-2026 in the same table, one question for 09-Dic-2026 covers both neighbours. With a single date I would need two tests that differ only in the day of the payment.

Take the answer 09-Dic-2026 with payments on `12-08-2026` and `12-10-2026`. The right result is the message "No hay Pagos registrados en  09-Dic-2026". If the query used "on or after" instead of equality, the payment of 10-Dic-2026 would be found and the message would not appear. Under the present fixture, the same faulty query for 25-Dic-2026 finds nothing, because the only payment is earlier, so the fault stays hidden.

The swapped reading needs a date whose day and month are both valid either way round. I store `02-12-2026`, which is 12-Feb-2026, and ask for 02-Dic-2026. Read correctly, the two dates are almost ten months apart and the message appears. If the question's day and month were exchanged on the way to the statement, the query would look for 12-Feb-2026 and find the payment. Asking for a day in December also keeps to a month name that the present tests already type.

The third near miss is the same day number in another month or year. Payments on `11-09-2026` and `12-09-2025` stand against the question for 09-Dic-2026. A comparison that lost the month would find the first payment, and one that lost the year would find the second. Both belong in one test, because either of them must leave the result empty.

The empty table deserves its own test because it sits between the two situations that the fixture offers today. When the table is missing, the screen shows the general error message and the log names `Pagos`. When the table is there without rows, the user should get the ordinary message that the day has no payments. An empty list for `paymentDays` gives exactly that, since the loop over the days then runs no INSERT.

All of these tests expect the same outcome, so I move the three checks of the present test into a fixture member, `expectNoPaymentsOn`. It still requires three lines, the exact message and a third line that starts with the menu title. The message is now built from the day passed in, and for 25-Dic-2026 this gives the same text as the literal used today. The checks lose nothing, and each new test is reduced to its payments and its question.

The setup itself also needs more care now. The comment in `makeOffice` says that a failed `ASSERT` returns from the helper only, so the test runs on without its payment row. A test that expects no payments is then confusing, because its screen checks succeed for the wrong reason next to the reported setup failure. I call `makeOffice` within `ASSERT_NO_FATAL_FAILURE` in the tests, including the one with the missing table, and I change the comment to say so. A failed INSERT also names its day in the message.

I do not extend this to the screens of a day that has payments. Those probably wait for the user in a way that has to be checked against the presentation engine first, and guessing at it would make a brittle test. For the near misses it is enough that any payment wrongly found breaks the expected sequence of question, message and menu, because the scripted answers and the three lines would no longer fit.

Two comments outside the helper go stale and have to follow: the description at the top, which speaks only of a database with or without a payments table, and the one on the fixture class, which promises a single payment on 09-Dic-2026. The remark about 25-Dic-2026 beside the INSERT moves to the test that asks for that day, where the reader needs it. No program behaviour changes, because everything here lives in the tests.

@@ -5,7 +5,8 @@
  * test compares chosen options with their full expected text, one confirms that other screens and
  * bare submenu codes give no listing, and one sweeps eight submenus to check that each statement
  * uses exactly the dates its question asks for. A shell fixture then drives the real menus to the
- * daily income screen, against a database with or without a payments table.
+ * daily income screen, against a database with payments on the days a test chooses, with an empty
+ * payments table or with no payments table.
  */
 #include "office/listings.h"
 
@@ -249,14 +250,16 @@
 
 using namespace Qt::StringLiterals;
 
-// The office of the demo, whose database holds one payment on 09-Dic-2026, or no payments table at all.
+// The office of the demo, whose database holds one payment on each day a test gives (on 09-Dic-2026 when
+// the test leaves the days out), or no payments table at all.
 class DailyIncomeTest : public ShellTest
 {
 protected:
     // The office gets the menu file copied from the repository data, a company file of four lines
     // and a database with two parameter rows; without payments it returns before Pagos exists, so
-    // the daily income query cannot find its table.
-    void makeOffice(bool withPayments)
+    // the daily income query cannot find its table. paymentDays are written month-day-year, as they
+    // stand between the "#" of a date literal; an empty list leaves Pagos without rows.
+    void makeOffice(bool withPayments, const QStringList& paymentDays = {u"12-09-2026"_s})
     {
         ASSERT_TRUE(QFile::copy(repositoryData(u"Quelmar.men"_s), path(u"Quelmar.men"_s)));
         writeLines(u"Quelmar.emp"_s, {u"Cablevisión del Valle"_s, u"Sucursal Centro"_s, u""_s, u"Quelmar"_s});
@@ -265,8 +268,8 @@
         if (!withPayments)
             return;
         db::DbError error;
-        // ASSERT inside this void helper returns from the helper only, so a failed open or insert
-        // leaves the test running without the payment row.
+        // ASSERT inside this void helper returns from the helper only; the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so a failed open or insert ends them before they ask for a day.
         std::unique_ptr<db::Database> database = db::Database::open(path(u"Quelmar.mdb"_s), {}, error);
         ASSERT_TRUE(database) << error.description.toStdString();
         // size defaults to 0; only the Text fields pass a length.
@@ -285,12 +288,16 @@
             field(u"Observaciones"_s, db::jettype::Text, 100), field(u"Ticket"_s, db::jettype::Long)};
         error = database->createTables({payments});
         ASSERT_TRUE(error.ok()) << error.description.toStdString();
-        // The literal is month-day-year, so the one row falls on 09-Dic-2026 and not on the
-        // 25-Dic-2026 asked below.
-        error = database->execute(u"INSERT INTO Pagos (Suscriptor, Fecha, Cantidad, Concepto, Ticket) VALUES "
-                                  u"(1, #12-09-2026#, 180, "
-                                  u"'Renta', 1)"_s);
-        ASSERT_TRUE(error.ok()) << error.description.toStdString();
+        // One payment for each day; the tickets are numbered from 1 in the order of the list.
+        int ticket = 0;
+        for (const QString& day : paymentDays) {
+            ++ticket;
+            const QString insertion =
+                u"INSERT INTO Pagos (Suscriptor, Fecha, Cantidad, Concepto, Ticket) VALUES "
+                u"(1, #%1#, 180, 'Renta', %2)"_s.arg(day, QString::number(ticket));
+            error = database->execute(insertion);
+            ASSERT_TRUE(error.ok()) << day.toStdString() << ": " << error.description.toStdString();
+        }
     }
 
     // Payments, payment statistics, daily income, the day asked; what the screen showed from the question on.
@@ -321,22 +328,59 @@
             shown.removeFirst();
         return shown;
     }
+
+    // Asks for the day, written dd-mmm-yyyy, and checks that the screen only tells that it has no
+    // payments.
+    void expectNoPaymentsOn(const QString& day)
+    {
+        const QStringList shown = dailyIncomeOf(day, true);
+        // Three lines: the question, one message and the menu shown again; a list of rows would add
+        // lines here.
+        ASSERT_EQ(shown.size(), 3) << shown.join(u'\n').toStdString();
+        EXPECT_EQ(shown.at(1), u"[message] MENSAJE: No hay Pagos registrados en  %1 [Aceptar]"_s.arg(day));
+        EXPECT_TRUE(shown.at(2).startsWith(u"[menu] QUELMAR"_s));
+    }
 };
 
 TEST_F(DailyIncomeTest, ADayWithoutPaymentsShowsOnlyThatThereAreNone)
 {
-    makeOffice(true);
-    const QStringList shown = dailyIncomeOf(u"25-Dic-2026"_s, true);
-    // Three lines: the question, one message and the menu shown again; a list of rows would add
-    // lines here.
-    ASSERT_EQ(shown.size(), 3) << shown.join(u'\n').toStdString();
-    EXPECT_EQ(shown.at(1), u"[message] MENSAJE: No hay Pagos registrados en  25-Dic-2026 [Aceptar]"_s);
-    EXPECT_TRUE(shown.at(2).startsWith(u"[menu] QUELMAR"_s));
+    // The one payment falls on 09-Dic-2026, earlier in the month asked.
+    ASSERT_NO_FATAL_FAILURE(makeOffice(true));
+    expectNoPaymentsOn(u"25-Dic-2026"_s);
+}
+
+TEST_F(DailyIncomeTest, PaymentsOfTheDaysBeforeAndAfterAreNotCounted)
+{
+    // 08-Dic-2026 and 10-Dic-2026: a query open to either side of the day would find one of them.
+    ASSERT_NO_FATAL_FAILURE(makeOffice(true, {u"12-08-2026"_s, u"12-10-2026"_s}));
+    expectNoPaymentsOn(u"09-Dic-2026"_s);
+}
+
+TEST_F(DailyIncomeTest, PaymentsOfTheSameDayInAnotherMonthOrYearAreNotCounted)
+{
+    // 09-Nov-2026 and 09-Dic-2025: each differs from the day asked in one part of the date only.
+    ASSERT_NO_FATAL_FAILURE(makeOffice(true, {u"11-09-2026"_s, u"12-09-2025"_s}));
+    expectNoPaymentsOn(u"09-Dic-2026"_s);
+}
+
+TEST_F(DailyIncomeTest, TheDayAskedIsNotReadWithDayAndMonthSwapped)
+{
+    // The payment falls on 12-Feb-2026, which is what 02-Dic-2026 becomes when its day and month
+    // change places on the way to the statement.
+    ASSERT_NO_FATAL_FAILURE(makeOffice(true, {u"02-12-2026"_s}));
+    expectNoPaymentsOn(u"02-Dic-2026"_s);
+}
+
+TEST_F(DailyIncomeTest, AnEmptyPaymentsTableIsADayWithoutPayments)
+{
+    // The table exists, so this is the ordinary message and not the error of a missing table.
+    ASSERT_NO_FATAL_FAILURE(makeOffice(true, {}));
+    expectNoPaymentsOn(u"09-Dic-2026"_s);
 }
 
 TEST_F(DailyIncomeTest, APaymentsTableThatCannotBeReadIsToldAndLogged)
 {
-    makeOffice(false);
+    ASSERT_NO_FATAL_FAILURE(makeOffice(false));
     const QStringList shown = dailyIncomeOf(u"09-Dic-2026"_s, true);
     ASSERT_EQ(shown.size(), 3) << shown.join(u'\n').toStdString();
     EXPECT_EQ(shown.at(1), u"[message] Quelmar: Ha ocurrido un error.  Conviene que grabe y anote el tipo de "
